The `letGo` option is meant to push a buffer the worker has written out of its processor's caches before the program fills it again. Today it does nothing on 64-bit Arm Linux, and on x86-64 it can leave the buffer's last cache line behind when the buffer does not start on a line boundary. It also flushes buffers that were skipped after a failure, and a reader in `waitFor` is held until the flush ends. Make the option work on 64-bit Arm Linux, cover the whole buffer, skip the flush after a failure, and release readers first. What reaches the file must not change.

The `letGo` option exists so that the program's processor can fill a returned buffer without first taking each cache line back from the worker's processor. The present code does this in one way only. On x86-64, `canFlushLines` asks CPUID for CLFLUSHOPT, and `flushLines` issues that instruction over the buffer in steps of 64 bytes. On any other processor the `#else` branch defines a `letGo` with an empty body, so the option is accepted and has no effect.

64-bit Arm on Linux is the clearest case to add. The architecture has a flush by address, `dc civac`, which cleans and invalidates the line in the data caches, and it is weakly ordered, which is the property the comment above the code asks for. Linux allows user programs to execute it and to read `ctr_el0`, the register that holds the line size. Other systems on the same processor may trap either access, so I tie this branch to `__linux__` and leave the rest as they are today.

There is also a gap on x86-64 itself. `flushLines` starts at `bytes` and steps by 64 while `at < size`, so it is right only if `bytes` lies on a line boundary. An array from `new char[]` is not promised that alignment. When the start is offset within a line, the buffer may touch one line more than the loop visits, and the line left behind is the last one.

Take a buffer of 256 KiB, which is the default size, at address 0x1010. The present loop issues 4096 flushes, the last of them at 0x40fd0, which belongs to the line at 0x40fc0. The last byte of the buffer is at 0x4100f, in the line at 0x41000, and no flush reaches that line. If the start is rounded down to 0x1000 and the loop runs while the address is below 0x41010, it visits 4097 lines, and the one at 0x41000 is among them.

The same is easier to see with 64 bytes at 0x1010. Today there is a single flush, for the line at 0x1000, although the bytes run on to 0x104f. With the rounded start there are two flushes, at 0x1000 and at 0x1040. A buffer that does start on a boundary gets the same flushes as before, provided the processor reports lines of 64 bytes.

Rounding down means that the first line may also hold bytes in front of the buffer, and the last line may hold bytes behind it. This is safe, because both instructions write a modified line back to memory before dropping it. A neighbouring object keeps its value and at worst costs one extra cache miss. An invalidate without a clean would lose data, so on Arm it has to be `dc civac`.

The line size should come from the processor instead of a constant. On x86-64, CPUID leaf 1 reports it in bits 8 to 15 of EBX, in units of eight bytes, so a value of 8 means 64 bytes. On Arm, bits 16 to 19 of `ctr_el0` hold the logarithm of the smallest data line in four-byte words, so 4 means 64 bytes and 5 means 128. A fixed 64 would be wasteful on a processor with longer lines and would miss lines on one with shorter lines.

I split the code so that each processor branch supplies only two things: the line size, with 0 for "no flush", and the loop that flushes a range of addresses. The rounding then lives in a single `letGo` shared by the branches, so the alignment rule cannot be right on one processor and wrong on another. The loops work on `std::uintptr_t`, because a rounded-down address may lie before the array, and pointer arithmetic there would not be valid.

The other approach the code suggests is to align the buffers when they are allocated. That does not suffice here. `handOver` accepts buffers that other code allocates, and `ByteBuffer` holds a `std::unique_ptr<char[]>`, whose deleter expects memory from a plain `new char[]`. I also do not add the older CLFLUSH as a fallback for x86-64 processors without CLFLUSHOPT. It is strongly ordered, and the existing comment deliberately leaves the buffer alone where no weakly ordered flush exists.

The caller side, `writeOut`, needs attention too. Once a write or sync has failed, `writeBytes` no longer calls `write_`, so the worker never reads the bytes of the pieces that follow. Those bytes are probably still in the program's own cache, and flushing them does the opposite of what the option is for. With an earlier EIO and a piece of 100 bytes, the present code still issues two flushes, while the new condition on `failure()` issues none.

`writeOut` also decides how long a reader waits. By the time `writeBytes` returns, `writtenUpTo_` already covers the piece, but no notification is sent before the flush, so a thread in `waitFor` may sleep through thousands of flush instructions for bytes that are already in the file. Since the flush now also runs on Arm, I notify `written_` just before it. The buffer itself is still returned only after `writeOut` ends, so the program cannot be filling it while the worker flushes it.

The early notification is harmless to the other waits on `written_`. They test their own predicates on the queue, which this function does not alter, so they go back to sleep until the piece is taken off. Reading `piece` after the notification is also safe, because the piece stays in the queue until the worker removes it.

The constructor can settle the option once. If the processor offers no usable flush, it clears `options_.letGo`, and `writeOut` then returns without taking the mutex for `failure()` or sending the extra notification. The line size is kept in a function-local static, so the processor is asked once per process, and its initialisation is thread-safe if several writers are constructed at the same time.

None of this alters the bytes, their offsets or the order of the calls to `write_`, so a test cannot observe the flush through the file. A useful test turns `letGo` on and hands over buffers of awkward sizes, such as 1, 63, 64 and 65 bytes, some of them starting off a line boundary, and then compares what the write function received. It should also check that `waitFor` returns 0 for a written range, and that a failed write still reports its error with the option on. Running that test on 64-bit Arm Linux matters most, because that branch is new.

@@ -1,6 +1,7 @@
 #include "platform/ordered_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,32 +19,72 @@
 // A written buffer's bytes are pushed out of the worker's processor caches
 // before the program fills the buffer again. Otherwise every piece the
 // program stores into it first has to be taken back from the other
-// processor. Where the processor has no weakly ordered flush, the buffer is
-// left as it is.
+// processor. Where the processor has no weakly ordered flush, or the system
+// is not known to let a program use it, the buffer is left as it is.
+//
+// Each kind of processor brings two functions of its own:
+// - `askLineBytes` asks the processor how many bytes one flush pushes out;
+//   0 when there is no flush to use.
+// - `flushLines` flushes line after line from `from`, where a line starts,
+//   up to the address `to`, and puts a barrier behind the flushes, so none
+//   of them is still under way when the program gets the buffer.
+// Both flushes write a changed line back to memory before they drop it, so
+// whatever else lies in the line keeps its value.
 #if defined(__x86_64__)
 
-bool canFlushLines() {
+std::size_t askLineBytes() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return (b & (1u << 23)) != 0;  // CLFLUSHOPT
-}
-
-__attribute__((target("clflushopt"))) void flushLines(const char* bytes, std::size_t size) {
-  constexpr std::size_t Line = 64;
-  for (std::size_t at = 0; at < size; at += Line) _mm_clflushopt(const_cast<char*>(bytes + at));
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return 0;
+  if ((b & (1u << 23)) == 0) return 0;  // CLFLUSHOPT
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
+  return std::size_t{(b >> 8) & 0xffu} * 8;  // the line, in units of eight bytes
+}
+
+__attribute__((target("clflushopt"))) void flushLines(std::uintptr_t from, std::uintptr_t to, std::size_t line) {
+  for (std::uintptr_t at = from; at < to; at += line) _mm_clflushopt(reinterpret_cast<void*>(at));
   _mm_sfence();
 }
 
+#elif defined(__aarch64__) && defined(__linux__)
+
+// Linux lets a program read the cache type register and flush a line by its
+// address; another system may end the program for either.
+std::size_t askLineBytes() {
+  std::uint64_t type = 0;
+  __asm__("mrs %0, ctr_el0" : "=r"(type));
+  // The smallest data line: the logarithm of its count of four-byte words.
+  return std::size_t{4} << ((type >> 16) & 0xfu);
+}
+
+void flushLines(std::uintptr_t from, std::uintptr_t to, std::size_t line) {
+  for (std::uintptr_t at = from; at < to; at += line) __asm__ volatile("dc civac, %0" : : "r"(at) : "memory");
+  __asm__ volatile("dsb ish" : : : "memory");
+}
+
+#else
+
+std::size_t askLineBytes() { return 0; }
+
+void flushLines(std::uintptr_t, std::uintptr_t, std::size_t) {}
+
+#endif
+
+// The bytes one flush pushes out, asked of the processor once; 0 when there
+// is no flush to use.
+std::size_t lineBytes() {
+  static const std::size_t line = askLineBytes();
+  return line;
+}
+
+// Pushes out every line that holds one of the `size` bytes at `bytes`. A
+// buffer need not start where a line does: the flushes begin at the start of
+// its first line, or the last line could be left behind.
 void letGo(const char* bytes, std::size_t size) {
-  static const bool can = canFlushLines();
-  if (can) flushLines(bytes, size);
-}
-
-#else
-
-void letGo(const char*, std::size_t) {}
-
-#endif
+  const std::size_t line = lineBytes();
+  if (line == 0 || size == 0) return;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes);
+  flushLines(start - start % line, start + size, line);
+}
 
 bool overlaps(std::uint64_t offset, std::size_t size, std::uint64_t from, std::uint64_t to) {
   return offset != OrderedWriter::Behind && size != 0 && from < offset + size && offset < to;
@@ -54,6 +95,8 @@
 OrderedWriter::OrderedWriter(WriteFunction write, Options options) : write_(std::move(write)), options_(std::move(options)) {
   options_.queued = std::max<std::size_t>(options_.queued, 1);
   options_.bufferBytes = std::max<std::size_t>(options_.bufferBytes, 1);
+  // Without a flush to use there is nothing to do for a written buffer.
+  options_.letGo = options_.letGo && lineBytes() != 0;
 }
 
 OrderedWriter::~OrderedWriter() { (void)close(); }
@@ -84,7 +127,15 @@
   const ByteBuffer& buffer = piece.buffer;
   writeBytes(piece.offset, buffer.bytes.get(), buffer.used, piece.number);
   // A buffer written where it was filled stays with that processor.
-  if (onWorker && options_.letGo) letGo(buffer.bytes.get(), buffer.used);
+  if (!onWorker || !options_.letGo) return;
+  // After a failure the bytes are not read here any more: they are not in
+  // this processor's caches, and a flush would only take them from the
+  // program's.
+  if (failure() != 0) return;
+  // The bytes are in the file: who waits to read them need not wait for the
+  // flush as well. The buffer is given back only after it.
+  written_.notify_all();
+  letGo(buffer.bytes.get(), buffer.used);
 }
 
 int OrderedWriter::handOver(ByteBuffer& buffer, std::uint64_t offset) {
